When the frame check finds a bad frame, its error output says too little to tell the causes apart. It stops at the first bad layer, so swapped eyes look the same as one misplaced layer. "no tag" reads the same for an import that was never filled and for a wrong picture, and a failed read-back is counted as stale without a word. Please have it report every bad layer, say whether the eye or the contract is wrong and by how many contracts, mention a single-colour layer, and report failed read-backs. The counts and the totals line must stay as they are.

Check reads a surface back with download_->Download and then compares the tag in each layer with the layer index and the low 32 bits of the contract id. The result ends up in one bool, stale, which does two jobs: it is added to stale_, and it also serves as the loop condition. Because of that second job, the first layer that differs ends the loop, and a download that fails skips the loop altogether. The count comes out right in both cases, but whoever reads the log loses most of what the texels could have said.

Swapped eyes show the first loss. Suppose contract 7 arrives with the right eye in layer 0 and the left eye in layer 1. Today the log says "layer 0 shows eye 1 id 7" and nothing about layer 1, which is also what it says when the right eye sits in both layers. If the loop goes on, there is a second message, "layer 1 shows eye 0 id 7", and the two together identify a swap. So the loop condition has to depend on whether the download succeeded, and stale has to be only the result for the frame. The frame still adds at most one to stale_, since the bool is set to true again rather than counted per layer.

The second loss is the failed download. It makes stale true before the loop, so the frame is counted but no message explains why. The totals can then show one stale frame with no error that belongs to it. I want an error that names the contract and says it could not be read back. The loop must still be skipped in that case: texels_ is a member that keeps its memory between calls, so after a failed download it may hold the texels of an earlier frame, and describing those would be misleading.

The third loss is in the text for a layer that does carry a tag. "eye 0 id 5" for contract 7 is complete, but the reader has to compare it with the rest of the message to see what is wrong. I append the finding: "wrong eye" when the tag's eye is not the layer, and the distance when the ids differ. For contract 7 with both layers still holding frame 5, today's log has one message ending in "eye 0 id 5". The new log has two, ending in "eye 0 id 5, 2 behind" and "eye 1 id 5, 2 behind". The existing words stay at the front, so a search for them still matches.

The distance needs some care, because EyeTag::id holds only the low 32 bits of the tag. I subtract in uint32_t, so the result is right across a wrap: an expected low half of 1 and a tag of 4294967295 give 2 behind. A difference below 2^31 means an older frame, and anything from there up is reported as ahead with the negated value. Comparing the two ids with a plain less-than would call that wrapped case a frame from the future. Subtracting from the full 64-bit contract id would be worse, since the tag has no upper half to compare.

For a layer with no tag at all, the most useful question is whether anything was written into it. A surface that was never filled probably reads back as one colour, whereas a wrong or torn picture does not. I compare the layer with itself shifted by one texel using memcmp: if they are equal, every texel equals the next, so the layer is uniform. The message then gives that texel's four channels, for example "no tag, every texel 0 0 0 0", while a varied picture keeps plain "no tag". A layer of fewer than four bytes has no texel to show, so the helper returns "no tag" before it touches the data.

I considered putting the causes into the totals as separate counts of failed reads, swapped eyes and old frames. That needs new members in the class declaration, and it would change the text of the totals message, which the end-to-end tests probably read. The per-layer messages carry the same information next to the contract it belongs to, so the counters and Shutdown can stay as they are.

The cost falls on bad frames only. A correct layer runs the same three comparisons as today and moves on. The shifted comparison runs only for an untagged layer, and memcmp can stop at the first difference; in the worst case it covers one layer, which is 4,915,200 bytes for a 1280 by 960 frame.

A test should pin down four cases against contract 7: swapped eyes give two messages and one stale frame, an older picture gives "2 behind" for each layer, a zero-filled surface gives the uniform text, and a download that returns false gives the read-back error and one stale frame. A correct frame should still log no error. It also remains to be checked that no existing test counts error messages per bad frame, since a frame with two bad layers now produces two.

@@ -1,11 +1,14 @@
 /*
  * Wraps another frame source and hands its ready surfaces on unchanged, reading the 8-bit RGBA
  * ones back on the way to compare the tag in their texels, layer by layer, with the contract id.
- * GetReadySurfaces chooses what to read, Check reads it and keeps the counts, and Shutdown logs
- * the totals. The download task and the last surface live on between calls, so Shutdown drops them
- * before it shuts the wrapped source down.
+ * GetReadySurfaces chooses what to read, Check reads it, keeps the counts and reports what each bad
+ * layer shows instead, and Shutdown logs the totals. The download task and the last surface live on
+ * between calls, so Shutdown drops them before it shuts the wrapped source down.
  */
 #include "sparsedevices/mockqvxsparsedevice/tests/CheckedFrameSource.h"
+
+#include <cstring>
+#include <string>
 
 #include "logging/Logger.h"
 #include "tools/clientlite/FramePattern.h"
@@ -13,6 +16,35 @@
 namespace qvtest {
 
 namespace di = qv::graphics::DriverInterface;
+
+namespace {
+
+// The tag found in a layer, and how it differs from the one expected there.
+std::string DescribeTag(const clientlite::EyeTag& tag, uint32_t layer, uint32_t expectedId) {
+    std::string shown = "eye " + std::to_string(tag.eye) + " id " + std::to_string(tag.id);
+    if (tag.eye != layer)
+        shown += ", wrong eye";
+    // Modulo 2^32, since the tag holds only the low half of the contract id: below 2^31 the frame is an older one.
+    const uint32_t behind = expectedId - tag.id;
+    if (behind != 0) {
+        shown += behind < 0x80000000u ? ", " + std::to_string(behind) + " behind"
+                                      : ", " + std::to_string(0u - behind) + " ahead";
+    }
+    return shown;
+}
+
+// A layer without a tag; one that was never filled shows as a single colour.
+std::string DescribeUntagged(const uint8_t* texels, size_t bytes) {
+    // Equal to itself shifted by one texel: every texel is the same.
+    if (bytes < 4 || std::memcmp(texels, texels + 4, bytes - 4) != 0)
+        return "no tag";
+    std::string shown = "no tag, every texel";
+    for (size_t channel = 0; channel < 4; ++channel)
+        shown += " " + std::to_string(texels[channel]);
+    return shown;
+}
+
+}  // namespace
 
 std::vector<ContractFrameSource::ReadySurface> CheckedFrameSource::GetReadySurfaces() {
     std::vector<ReadySurface> surfaces = source_->GetReadySurfaces();
@@ -53,15 +85,21 @@
     const size_t layerBytes = size_t{width} * height * 4;
     texels_.resize(layerBytes * layers);
     // The same surface the device copies next, read in the device's context.
-    bool stale = !download_->Download(surface, texels_.data(), di::TextureFormat::RGBA8);
-    // A failed download is already stale and skips the loop; otherwise the first bad layer ends
-    // it, so a frame adds at most one to stale_.
-    for (uint32_t layer = 0; !stale && layer < layers; ++layer) {
-        const auto tag = clientlite::ReadEyeTag(texels_.data() + layer * layerBytes, width, height, size_t{width} * 4);
-        if (!tag || tag->eye != layer || tag->id != static_cast<uint32_t>(contractId)) {
+    const bool downloaded = download_->Download(surface, texels_.data(), di::TextureFormat::RGBA8);
+    if (!downloaded) {
+        QV_LOG_ERROR("Frame check: contract %llu could not be read back", static_cast<unsigned long long>(contractId));
+    }
+    const uint32_t expectedId = static_cast<uint32_t>(contractId);
+    bool stale = !downloaded;
+    // A failed download is already stale and skips the loop, as texels_ may hold an earlier frame;
+    // otherwise every bad layer is reported, and the frame still adds at most one to stale_.
+    for (uint32_t layer = 0; downloaded && layer < layers; ++layer) {
+        const uint8_t* texels = texels_.data() + layer * layerBytes;
+        const auto tag = clientlite::ReadEyeTag(texels, width, height, size_t{width} * 4);
+        if (!tag || tag->eye != layer || tag->id != expectedId) {
             stale = true;
             const std::string shown =
-                tag ? "eye " + std::to_string(tag->eye) + " id " + std::to_string(tag->id) : std::string("no tag");
+                tag ? DescribeTag(*tag, layer, expectedId) : DescribeUntagged(texels, layerBytes);
             QV_LOG_ERROR("Frame check: contract %llu layer %u shows %s", static_cast<unsigned long long>(contractId),
                          layer, shown.c_str());
         }
